The tutorial reports to analytics that it has started, and nothing after that. We cannot tell whether players who leave stop at the joystick prompt, at the jump prompt or after the congratulation. Send a design event for each later step the tutorial reaches, including its end, alongside the existing start event. The start event must keep its name and value, because current reports depend on them.

In `Awake`, the first play sends one design event, `"Tutorial:Start"` with the value `1.0f`, right after the sleep timeout and the frame rate are set. `Late` is where the chain moves on, and its last transition plays `kMoveTopState`, sets `currSteps` to `steps::done` and breaks without telling analytics. The earlier transitions in `Late` probably follow the same pattern. A player who quits at the joystick prompt and one who completes everything therefore look the same in the design events this class sends.

The natural place to report is the end of `Late`, once the switch has updated `currSteps`. At that point the value is the step just reached, so a single call covers every transition and a case cannot forget it. Reporting from `NextStep` would be worse, because that method only schedules the change. The comic also calls it from outside, so an event sent there would mean that someone asked for the next step, not that the step has begun. The one case that must not reach the report is `steps::done`: it changes nothing, so it has to return instead of breaking. Otherwise a stray `Late` after the end would send the final event again.

I keep the event names in one helper, `ReportStep`, which takes the step and picks a literal. Deriving the name from the enumerator would be shorter, but it would turn the start event into something like `"Tutorial:welcome"`, which breaks the existing reports. It would also tie analytics names to identifiers that somebody may rename later. `Awake` calls the same helper with `steps::welcome`, so the whole sequence is spelled in one place and the start event still goes out as `"Tutorial:Start"` with `1.0f`, at the same point in `Awake`. I pass the literal `steps::welcome` there and not `currSteps`, so the start event does not depend on what the public field holds.

Take a call to `Late` while `currSteps` is `steps::well`. Today the panel plays `kMoveTopState`, `currSteps` becomes `steps::done`, and no event is sent. With the report in place the same call also sends `"Tutorial:Done"` with `1.0f`. If `Late` is called once more, the state stays `steps::done` and nothing is sent, as today. For a player who leaves during the jump prompt, the last event is `"Tutorial:Jump"`, which is the information that is missing now.

A test should install a recording design service, run the chain from `Awake` to the end, and expect `Start`, `Joystick`, `Jump`, `Well` and `Done` in that order under the `Tutorial:` prefix, each once with the value `1.0f`. It should then call `Late` again and expect no sixth event. Any existing test that counts design events over a full run still has to be checked, because four more now arrive after the start event. A tutorial that begins again in a later session sends its events again, just as the start event already does.

@@ -54,6 +54,32 @@
     }
 }
 
+// One design event for each step the chain reaches, so that the reports show where players stop.
+// The reports group by these names: they stay as they are even if a step is renamed.
+void ReportStep(PanelTutoScript::steps step) {
+    const char* event = nullptr;
+    switch (step) {
+        case PanelTutoScript::steps::welcome:
+            event = "Tutorial:Start";
+            break;
+        case PanelTutoScript::steps::joystick:
+            event = "Tutorial:Joystick";
+            break;
+        case PanelTutoScript::steps::jump:
+            event = "Tutorial:Jump";
+            break;
+        case PanelTutoScript::steps::well:
+            event = "Tutorial:Well";
+            break;
+        case PanelTutoScript::steps::done:
+            event = "Tutorial:Done";
+            break;
+    }
+    if (event) {
+        engine::Analytics::Design().NewDesignEvent(event, 1.0f);
+    }
+}
+
 // The level state may wake after this overlay and set `idlevel` then: its scene value is read.
 int LevelNumber() {
     if (engine::GameObject* holder = engine::GameObject::Find("LevelData")) {
@@ -91,7 +117,7 @@
     firstPlay_ = true;
     engine::Application::SetSleepTimeout(engine::Application::kNeverSleep);
     engine::Application::SetTargetFrameRate(kTutorialFrameRate);
-    engine::Analytics::Design().NewDesignEvent("Tutorial:Start", 1.0f);
+    ReportStep(steps::welcome);
     if (boostButton) {
         boostButton->SetActive(false);
     }
@@ -203,8 +229,11 @@
             currSteps = steps::done;
             break;
         case steps::done:
-            break;
-    }
+            // No step follows, so there is nothing to report either.
+            return;
+    }
+    // `currSteps` is now the step just reached.
+    ReportStep(currSteps);
 }
 
 void PanelTutoScript::Moved(glm::vec2 /*move*/) {
